The open and save file dialogs leave their title, field labels and buttons to Qt's default wording, which can be English beside Russian filters and columns. Give the title, the folder, name and type labels, and the accept and cancel buttons Russian texts, so the dialogs read in one language.

PrepareFileDialog configures a QFileDialog for either accept mode and installs TRussianFileDetails as its proxy model. That proxy exists because Qt's file model writes sizes and dates in the system's language, and the program wants them in Russian whatever the locale. The words around the list have the same problem: nothing in this preparation gives the dialog a title or label texts, so they come from Qt's defaults. Unless a Russian translation of Qt is loaded elsewhere, which still has to be checked, those defaults are English.

The preparation function already receives the accept mode, and that is the only thing the wording depends on. A small helper next to it can therefore serve opening and saving alike, without each caller passing its own captions. Loading a Qt translation would be the broader alternative, but it would affect the whole program and depend on a translation file being shipped. setWindowTitle and setLabelText are ordinary QFileDialog calls, and the labels apply to the widget dialog, which is what runs here because the native one is switched off.

With QFileDialog::AcceptOpen, the title today is Qt's default, "Open" in English. It becomes "Открыть", and the accept button reads "&Открыть". With QFileDialog::AcceptSave, the default "Save As" becomes "Сохранить как", and the button reads "&Сохранить". The reject button is "Отмена" in both modes, and the folder, file name and file type labels are also the same in both. The ampersands mark access letters, and I keep those letters distinct within each dialog.

The texts have no effect on the preselected name, because selectFile still runs under the same lastName check. One detail of Qt remains: while a folder is highlighted in a save dialog, Qt probably puts its own "open" wording on the accept button for a moment, since the button then enters the folder. I leave that behaviour to Qt. A test should prepare a dialog in each mode and compare windowTitle and labelText for all five labels, and it should also check that a given lastName is still selected.

@@ -86,6 +86,20 @@
     return filter == AgeFilter ? QStringLiteral("txt.age") : QStringLiteral("txtp");
 }
 
+// Qt takes its own wording from whatever translation is loaded, English without one. The
+// ampersands mark access letters, which differ within each dialog.
+void RussianFileDialogTexts(QFileDialog& dialog, QFileDialog::AcceptMode mode)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    dialog.setWindowTitle(saving ? QStringLiteral("Сохранить как") : QStringLiteral("Открыть"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("&Папка:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Имя файла:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("&Тип файлов:"));
+    dialog.setLabelText(QFileDialog::Accept,
+                        saving ? QStringLiteral("&Сохранить") : QStringLiteral("&Открыть"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+}
+
 void PrepareFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QString& lastName)
 {
     dialog.setAcceptMode(mode);
@@ -99,6 +113,8 @@
     // The dialog owns the proxy model, which takes effect because the native dialog is switched
     // off above.
     dialog.setProxyModel(new TRussianFileDetails(&dialog));
+    // The title and the labels follow the accept mode, so both dialogs get theirs here.
+    RussianFileDialogTexts(dialog, mode);
     if (!lastName.isEmpty())
         dialog.selectFile(lastName);
     BlockOwnerOnly(dialog);
